When a colour-file line names a slot but gives no usable number, the slot takes its reader fallback, and the reader tells an observer so. The tests compare the slot and the value but never whether the fallback was taken. A line that spells out the fallback number therefore looks the same as one that is unreadable, and a wrong answer would pass. We want the reader tests to cover this answer for the value rule, for single lines and for observed files, so that a caller reporting on a file line by line can rely on it. Existing checks must stay.

The reader describes each slot that a line sets with a SlotSetting, which has three members: slot, value and fallback. The last one says that the value was unreadable or 0, so the slot took its reader fallback. The tests copy these facts in Collect, but they build a pair from slot and value only. The fallback member is dropped there, before any comparison can see it.

The same answer is lost in two other places. ParseSlotValue returns true when the fallback was taken, yet its own test calls it twice and ignores the result. ExamineBySearchingEachTime, which restates the key tests as a reference, ignores it too, and the test that uses it calls ExamineConfigLine without asking for the line's facts.

The gap matters because the value alone cannot stand in for the flag. The fallback of color_msgquote is 14. The line "color_msgquote 0" leaves 14 in the slot because the written value is not usable, and the line "color_msgquote 14" leaves 14 there because the user asked for it. A caller that reports on a file has to complain about the first line and stay silent about the second.

With the present Collect, both lines produce the pair of color_msgquote and 14, so the two are equal to any test. If the reader always set the flag to false, or set it whenever the value happened to equal the fallback, these comparisons would still hold. Once the flag is copied, the first line gives color_msgquote, 14, true and the second gives color_msgquote, 14, false, and either mistake shows.

I want one small type in the test file that holds all three members and compares them. SlotSetting itself has no equality operator, and the header is not mine to change for the sake of a test. An operator for it inside the unnamed namespace would not help either: SlotSetting lives in the global namespace, so argument-dependent lookup from the vector comparison would not find it. A separate struct with a defaulted == avoids that and matches how SeenLine already does it.

I also give that struct a PrintTo function. Without one, GoogleTest prints a plain struct as raw bytes, and a failure that differs only in a bool would be hard to read. The slot's key, its value and the word "fallback" are enough to understand a mismatch. It writes to a std::ostream, so the file should include <ostream> itself.

Copying the facts is now needed in two places, in Collect and in the test over random lines. I put it in one helper that takes a LineFacts and returns the settings. The remark that only the first settingCount entries belong to the line moves there, because that is where the array is walked. Collect then only has to build a SeenLine and store it.

For the value rule, the two existing calls become expectations that the result is true. The first leaves "15;x", which is no number, and the second leaves an empty line, so both slots take the fallback that was passed in. What those calls leave in the line and in the slots is still checked exactly as before.

Those two calls only cover the true side, so I add a direct test with three lines for color_msgquote: one with 14, one with 0 and one with "x". All three must leave 14 in the slot, and only the first must return false. This pins the distinction at the lowest level, where a failure is easiest to place.

The random-line test is the widest check of the key tests, so the settings belong there too. ExamineBySearchingEachTime can return what it set, in read order, with the result of ParseSlotValue as the flag. ExamineConfigLine gets a fresh LineFacts each round, because settingCount has to start at 0. The two lists are then compared next to the tables. This also checks the order of the settings, which the header promises is the order in which the keys were tested.

That comparison has a limit that I accept. The reference takes its flag from ParseSlotValue, so it shows that ExamineConfigLine passes the answer on, not that the answer is right. The direct test and the file cases have their expectations typed in by hand, and they cover the second question.

For whole files I add a table of small inputs read through ReadObserved. It includes usable numbers, numbers equal to the fallback, a written zero, and a key without a number. The 16-bit rule deserves its own case: 65536 has low 16 bits of 0 and so counts as zero, giving 7 and true for color_msgtext, while 65535 becomes -1 for color_msgquote and is a usable value, so it gives false. A key that appears twice must be told twice, first with the fallback and then with the number.

One line can also carry both answers. In "color_msgquote color_msgtext 5" the test for color_msgquote comes first, and after the blanks and 14 characters are gone, "color_msgtext5" is left. That is no number, so color_msgquote takes 14 with the flag true. The later test for color_msgtext then finds its key in that remainder and reads 5 with the flag false. This shows that the flag belongs to a setting and not to a line.

The last case is a file whose lines name no key. Slots that are still 0 after the read take their defaults, but that is a different thing from a reader fallback, and no line caused it, so the list of settings must be empty. In the existing observer test, the two expected settings only gain the value true, since "x" and 0 both lead to the fallback. Nothing outside the tests changes, and the expectations follow from what the headers state about ParseSlotValue and SlotSetting.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -342,14 +343,30 @@
   // The blanks go first and then 13 characters, the length of the key: " color_msgtext 1 5 ;x"
   // becomes "color_msgtext15;x" and then "15;x". In the other order the leading blank would count
   // and a "t" would stay in front. "15;x" is no number, so the slot gets the fallback 7.
-  ParseSlotValue(line, 13, color_msgtext, 7);
+  EXPECT_TRUE(ParseSlotValue(line, 13, color_msgtext, 7));
   EXPECT_EQ(std::string(line.text.data(), line.length), "15;x");
   EXPECT_EQ(ValueOf(color_msgtext), 7);
   // Only four characters are left, so dropping 40 must stop at an empty line, which again gives
   // the fallback.
-  ParseSlotValue(line, 40, color_msgdata, 15);  // more to drop than there is
+  EXPECT_TRUE(ParseSlotValue(line, 40, color_msgdata, 15));  // more to drop than there is
   EXPECT_EQ(line.length, 0u);
   EXPECT_EQ(ValueOf(color_msgdata), 15);
+}
+
+// The slot holds 14 after each of the three lines, once because the line says so and twice because
+// 14 is the fallback. Only the result tells these apart.
+TEST_F(ReaderTest, ParseSlotValueTellsAFallbackFromTheSameNumberWritten) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"color_msgquote 14", false}, {"color_msgquote 0", true}, {"color_msgquote x", true}};
+  const SlotInfo& info = InfoOf(color_msgquote);
+  for (const auto& [text, tookFallback] : cases) {
+    SCOPED_TRACE(text);
+    ConfigLine line;
+    std::copy(text.begin(), text.end(), line.text.begin());
+    line.length = text.size();
+    EXPECT_EQ(ParseSlotValue(line, info.key.size(), color_msgquote, info.fallback), tookFallback);
+    EXPECT_EQ(ValueOf(color_msgquote), 14);
+  }
 }
 
 // A directory entry to prepare and the answer TestConfigFile must give for the name.
@@ -471,9 +488,36 @@
     GTEST_SKIP() << "a read error: " << kFailingReads << " reads without one here";
 }
 
+// A SlotSetting that can be compared, which the reader's own cannot. The fallback flag counts as
+// well: a slot's value alone does not show whether the line named that number.
+struct SeenSetting {
+  Slot slot;
+  ColorValue value;
+  bool fallback;
+  bool operator==(const SeenSetting&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const SeenSetting& setting, std::ostream* os) {
+  *os << InfoOf(setting.slot).key << ' ' << setting.value
+      << (setting.fallback ? " (fallback)" : "");
+}
+
+// Only the first settingCount entries of the settings belong to the line.
+std::vector<SeenSetting> SettingsOf(const LineFacts& facts) {
+  std::vector<SeenSetting> settings;
+  for (std::size_t i = 0; i < facts.settingCount; ++i) {
+    const SlotSetting& setting = facts.settings[i];
+    settings.push_back({setting.slot, setting.value, setting.fallback});
+  }
+  return settings;
+}
+
 // The key tests as the rule states them: for each key in read order, a search of the line as
-// the tests before left it for the key's text, with its blank where it has one.
-void ExamineBySearchingEachTime(ConfigLine& line) {
+// the tests before left it for the key's text, with its blank where it has one. Returns the slots
+// set, in the order of the tests.
+std::vector<SeenSetting> ExamineBySearchingEachTime(ConfigLine& line) {
+  std::vector<SeenSetting> settings;
   // Goes through all the keys without stopping at a hit, because one line can set several slots.
   for (Slot slot : ReadOrder) {
     const SlotInfo& info = InfoOf(slot);
@@ -485,8 +529,10 @@
     // blanks by then. That changes the line for later keys: "color_" and "msgtext" that stood
     // apart may now form a key, and a key that needs its blank can no longer match. One search of
     // the original line would miss both effects.
-    ParseSlotValue(line, info.key.size(), slot, info.fallback);
-  }
+    const bool tookFallback = ParseSlotValue(line, info.key.size(), slot, info.fallback);
+    settings.push_back({slot, ValueOf(slot), tookFallback});
+  }
+  return settings;
 }
 
 // Lines made of pieces of keys, blanks, digits and separators, where a key split by blanks, a
@@ -525,13 +571,16 @@
     // Copied before the examination, which shortens the line it works on.
     rule = read;
     ResetColorConfig();
-    ExamineConfigLine(read);
+    LineFacts facts;
+    ExamineConfigLine(read, &facts);
     // Both ways write to the same table, so the first result is saved before the reset for the
     // second.
     const auto afterRead = ColorConfig.value;
     ResetColorConfig();
-    ExamineBySearchingEachTime(rule);
+    const std::vector<SeenSetting> ruleSettings = ExamineBySearchingEachTime(rule);
     ASSERT_EQ(afterRead, ColorConfig.value) << '"' << text << '"';
+    // The facts must name the same slots in the same order, each with the right fallback flag.
+    ASSERT_EQ(SettingsOf(facts), ruleSettings) << '"' << text << '"';
     // The remainders are compared too: a wrong cut can leave the values equal by chance, for
     // instance when both end in the fallback.
     ASSERT_EQ(std::string_view(read.text.data(), read.length),
@@ -548,7 +597,7 @@
   LineEnd end;
   bool comment;
   bool cut;
-  std::vector<std::pair<Slot, ColorValue>> settings;
+  std::vector<SeenSetting> settings;
   bool operator==(const SeenLine&) const = default;
 };
 
@@ -559,12 +608,10 @@
   std::vector<FileEndFacts> ends;
 };
 
-// The context is the Seen that ReadObserved passed in. Only the first settingCount entries of the
-// settings belong to this line.
+// The context is the Seen that ReadObserved passed in.
 void Collect(const LineFacts& facts, void* context) {
-  SeenLine seen{facts.number, std::string(facts.text), facts.end, facts.comment, facts.cut, {}};
-  for (std::size_t i = 0; i < facts.settingCount; ++i)
-    seen.settings.emplace_back(facts.settings[i].slot, facts.settings[i].value);
+  const SeenLine seen{facts.number,  std::string(facts.text), facts.end,
+                      facts.comment, facts.cut,               SettingsOf(facts)};
   static_cast<Seen*>(context)->lines.push_back(seen);
 }
 
@@ -587,9 +634,14 @@
                                  Repeat('z', 300) + "\rcolor_popframe 0");
   const std::vector<SeenLine> expected = {
       {1, "; header", LineEnd::CrLf, true, false, {}},
-      {2, "color_msgtext 5;color_msgquote x", LineEnd::Lf, false, false, {{color_msgquote, 14}}},
+      {2,
+       "color_msgtext 5;color_msgquote x",
+       LineEnd::Lf,
+       false,
+       false,
+       {{color_msgquote, 14, true}}},
       {3, Repeat('z', 255), LineEnd::Cr, false, true, {}},
-      {4, "color_popframe 0", LineEnd::None, false, false, {{color_popframe, 112}}},
+      {4, "color_popframe 0", LineEnd::None, false, false, {{color_popframe, 112, true}}},
   };
   EXPECT_EQ(seen.lines, expected);
   ASSERT_EQ(seen.ends.size(), 1u);
@@ -603,6 +655,54 @@
   // mark, 2 for CR LF, 33 for the second line with its LF, 301 for the z with their CR and 16 for
   // the last line, 363 in all.
   EXPECT_EQ(LastReadFile.size, 8 + 3 + 2 + 33 + 301 + 16);
+}
+
+struct FallbackCase {
+  const char* what;
+  std::string bytes;
+  // Those of all the file's lines together, in the order in which they were told.
+  std::vector<SeenSetting> settings;
+};
+
+// A report on a file must complain about a value that could not be used, but not about a line that
+// names the fallback's own number.
+TEST_F(ReaderTest, AnObserverHearsWhichSlotsTookTheirFallback) {
+  const std::vector<FallbackCase> cases = {
+      {"usable numbers",
+       "color_msgtext -3\r\ncolor_msgdata $1F\r\n",
+       {{color_msgtext, -3, false}, {color_msgdata, 31, false}}},
+      {"the fallback's number written out",
+       "color_msgquote 14\r\ncolor_popframe 112\r\n",
+       {{color_msgquote, 14, false}, {color_popframe, 112, false}}},
+      {"a written zero",
+       "color_msgquote 0\r\ncolor_popframe 0\r\n",
+       {{color_msgquote, 14, true}, {color_popframe, 112, true}}},
+      {"no number",
+       "color_msgquote\r\ncolor_msgtext abc\r\n",
+       {{color_msgquote, 14, true}, {color_msgtext, 7, true}}},
+      // Only the low 16 bits count: they are 0 for 65536 and -1 for 65535.
+      {"numbers beyond 16 bits",
+       "color_msgtext 65536\r\ncolor_msgquote 65535\r\n",
+       {{color_msgtext, 7, true}, {color_msgquote, -1, false}}},
+      {"the same key twice",
+       "color_msgtext 0\r\ncolor_msgtext 6\r\n",
+       {{color_msgtext, 7, true}, {color_msgtext, 6, false}}},
+      // color_msgquote is tested first and leaves "color_msgtext5", which is no number for it but
+      // holds the key and the number of color_msgtext.
+      {"both answers in one line",
+       "color_msgquote color_msgtext 5\r\n",
+       {{color_msgquote, 14, true}, {color_msgtext, 5, false}}},
+      // The defaults that fill the zero slots after the read come from no line.
+      {"no key at all", "x\r\ny\r\n", {}},
+  };
+  for (const FallbackCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Seen seen = ReadObserved(c.bytes);
+    std::vector<SeenSetting> settings;
+    for (const SeenLine& line : seen.lines)
+      settings.insert(settings.end(), line.settings.begin(), line.settings.end());
+    EXPECT_EQ(settings, c.settings);
+  }
 }
 
 struct EndCase {
